When the terminal under test stops reading its port, a test that sends it more bytes than the pseudo-terminal can hold hangs forever in PtyRadio::Write and keeps a CPU core busy. Writing should give up with an exception once the terminal has accepted nothing for several seconds, and the message should say how much was written. While it waits, it should not burn CPU. Writes that keep making progress must still complete.

Write loops until the whole span has gone out. When ::write fails with EAGAIN or EINTR, the loop goes straight round again, and only another errno throws. EAGAIN means that the pseudo-terminal has no room, and room appears only when the terminal reads. If the terminal has stopped reading, which may be the very fault a test should expose, the loop has no exit. The test run then hangs with a core at full load and gives no hint of which write is stuck.

I want a limit on time without progress, not on the whole call. A limit on the whole call would punish a long span that a slow terminal is still consuming, although nothing is wrong there. So I record the time of the last successful ::write and restart the clock whenever put is positive. Five seconds is my choice for the limit: it is generous for a local pseudo-terminal, and the waits I know of in the tests that use this radio are 3000 and 5000 ms. The signature of Write stays as it is, so SendLinkRequest, SendLinkAck and SendData get the limit without any change at their callers.

For the waiting itself, ::poll with POLLOUT fits better than a plain sleep, because it can return as soon as there is room. I cap each wait at 20 ms and then try ::write again whatever ::poll reports. An interrupted or fruitless wait therefore needs no handling of its own, and the elapsed time is checked again after each failed attempt. The exception can consequently come slightly after the five seconds, which does no harm in a test helper.

Suppose a test writes 6000 bytes and the pseudo-terminal accepts 4096 before the terminal stops reading. Today done stays at 4096 and the loop spins without end. With the limit, Write throws a std::runtime_error after about five seconds, and its text contains "4096 of 6000 bytes". If the terminal reads again after two seconds, the next successful ::write advances done and restarts the clock, so the call finishes normally. An 11-byte frame that fits at once still goes out in a single ::write, and neither the wait nor the limit is reached.

Errors other than EAGAIN and EINTR must still throw immediately with their present text, so that check has to stay ahead of the time check. Bytes already accepted remain written when the new exception is thrown, just as with the existing one, and the count in the message makes that visible. A test should fill the pseudo-terminal while nobody reads the slave and expect the exception. A second one should drain the slave slowly from another thread and expect every byte to arrive in order. One behaviour does change for callers: a stall longer than five seconds that would eventually have cleared now fails the test, which I think is right for a terminal that is meant to keep up with its port.

@@ -8,13 +8,24 @@
 #include "terminal/tests/PtyRadio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Write gives up once the terminal has accepted no byte for this long.
+constexpr std::chrono::seconds kWriteStallLimit{5};
+// The longest single wait for room, in milliseconds, before Write tries again.
+constexpr int kWriteRetryMs = 20;
+
+}  // namespace
 
 PtyRadio::PtyRadio() {
     char name[256] = {};
@@ -86,14 +97,25 @@
 
 void PtyRadio::Write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
-        // EAGAIN and EINTR are retried by spinning until the whole span is written; any other
-        // failure throws, and bytes already written stay written.
+        // EAGAIN and EINTR are retried after a short wait for room, until the terminal has taken
+        // nothing for kWriteStallLimit; any other failure throws at once. Bytes already written
+        // stay written.
         const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
+            lastProgress = std::chrono::steady_clock::now();
         } else if (errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("write to the pseudo-terminal failed");
+        } else if (std::chrono::steady_clock::now() - lastProgress >= kWriteStallLimit) {
+            throw std::runtime_error("write to the pseudo-terminal stalled after " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        } else {
+            // The result does not matter: the next write shows whether there is room.
+            pollfd room{master_, POLLOUT, 0};
+            ::poll(&room, 1, kWriteRetryMs);
         }
     }
 }
